In a DEVICE section, the result depends on whether GROUP comes before or after the settings keys TABLES, XMLVERSION, DOCTYPE and TAG_REPLACE. If one of them comes first, the device never gets the group's texts and keeps the defaults for whatever it did not set itself. Nothing in the file hints at this.

A device should end up with the same settings wherever its GROUP entry stands among those keys. Values written in the device's own section must still win over the group's. If a section names several known groups, the last one should supply the texts.

The GROUP branch of ApplyConfigEntry looks for a group with the given name and stores its pointer in the current device. It does nothing else. That is enough while the device has no settings record of its own, because GetSettings falls back from the own record to the group's and then to the process-wide defaults. Once an own record exists, GetSettings returns that record and the group pointer no longer matters for the settings.

The own record appears as soon as a settings key is applied in a device section. CurrentSettings probably obtains it through EnsureOwnSettings, which is declared to create a missing record from the defaults plus the group's texts. The group's texts are therefore taken over once, at the first settings key. If GROUP has not been read by then, there is no group to take them from, and the later GROUP entry does not make up for it.

Take a group PHONES whose section sets DOCTYPE to `<!DOCTYPE wml>`, and a device section with TABLES=true followed by GROUP=PHONES. Today TABLES creates a record with the default docType and sets tables to 1, and GROUP then only sets the pointer. The device reports the default docType, although the same two entries in the opposite order give `<!DOCTYPE wml>`. With the new code, GROUP makes the record again over PHONES, so docType is `<!DOCTYPE wml>` and tables is still 1.

Rebuilding the record must not lose what the device's section has already said, so the parser has to know which fields came from the file. Comparing the old record with DefaultWmlSettings would be a poor substitute. A device may write a value that happens to equal the default precisely to override its group, and a comparison would take that for an unset field. I therefore keep four flags in ParserState, one per settings key, and set each one where its value is stored. If the device above also had its own DOCTYPE before GROUP, the flag makes that text survive, while xmlDeclaration and tagReplacements still come from the group.

Another way would be to hold back a device's settings entries until its section ends and apply them after the group is known. That needs storage for pending values and a flush both at the next section and at the end of the text, which is much more machinery for the same result. Copying the group's fields directly in the GROUP branch is shorter, but it would repeat the knowledge of which fields a device inherits. Moving the old record aside and calling EnsureOwnSettings leaves that decision in one place, so both orders inherit the same set of fields.

The flags belong to one device, so they are cleared when a DEVICE entry opens a new section. Settings keys in a group section set them too, but this does no harm: a GROUP entry is ignored outside a device section, and the next accepted device starts with cleared flags. A device without an own record needs no rebuild, so AssignGroup returns right after storing the pointer. A name that matches no group changes nothing, as before, and the lookup still finds only groups already in r.groups.

One further result changes. With GROUP=A, TABLES=true, GROUP=B, the device today points to B but keeps A's texts in its own record. After the change the record is made again over B, so the last matching GROUP entry supplies the texts. That agrees with the pointer, which already follows the last match.

A test should parse the same device section with GROUP first and with GROUP last, and expect equal docType, xmlDeclaration, tagReplacements and tables. It should also check that a device's own DOCTYPE before GROUP is kept, including one equal to the default text, and that a second GROUP entry replaces the first group's texts. A second device after the first one should show that the flags do not carry over. I still have to check whether an existing grammar test relies on the old order dependence.

@@ -59,9 +59,18 @@
 
 enum class Section { None, Group, Device };
 
+// The settings keys read so far in the current section.
+struct WrittenKeys {
+  bool tables = false;
+  bool xmlDeclaration = false;
+  bool docType = false;
+  bool tagReplacements = false;
+};
+
 struct ParserState {
   CDeviceRegistry& registry;
   Section section = Section::None;
+  WrittenKeys written = {};  // cleared when a device section starts
 };
 
 CWmlSettings* CurrentSettings(ParserState& state) {
@@ -73,6 +82,23 @@
     return group.settings.get();
   }
   return nullptr;
+}
+
+// Puts the current device into a group. An own record that exists already was
+// made without this group's texts, so it is made again over the group; the
+// values written in the device's section are kept.
+void AssignGroup(ParserState& state, CDeviceGroup* group) {
+  CDevice& device = *state.registry.devices.back();
+  device.group = group;
+  if (!device.settings) return;
+  const std::unique_ptr<CWmlSettings> earlier = std::move(device.settings);
+  CWmlSettings* own = device.EnsureOwnSettings();
+  if (state.written.tables) own->tables = earlier->tables;
+  if (state.written.xmlDeclaration)
+    CopyTruncated(own->xmlDeclaration, sizeof own->xmlDeclaration, earlier->xmlDeclaration);
+  if (state.written.docType) CopyTruncated(own->docType, sizeof own->docType, earlier->docType);
+  if (state.written.tagReplacements)
+    CopyTruncated(own->tagReplacements, sizeof own->tagReplacements, earlier->tagReplacements);
 }
 
 // One entry; the key is upper-case already.
@@ -110,25 +136,37 @@
     if (EqualsNoCase(value, "DEFAULT")) r.defaultDevice = device.get();
     r.devices.push_back(std::move(device));
     state.section = Section::Device;
+    state.written = WrittenKeys();
   } else if (std::strcmp(key, "USERAGENT") == 0) {
     if (state.section == Section::Device) r.devices.back()->SetUserAgent(value);
   } else if (std::strcmp(key, "GROUP") == 0) {
     if (state.section != Section::Device) return;
     for (const auto& group : r.groups) {
       if (EqualsNoCase(group->name.c_str(), value)) {
-        r.devices.back()->group = group.get();
+        AssignGroup(state, group.get());
         break;
       }
     }
   } else if (std::strcmp(key, "TABLES") == 0) {
-    if (CWmlSettings* s = CurrentSettings(state)) s->tables = EqualsNoCase(value, "true") ? 1 : 0;
+    if (CWmlSettings* s = CurrentSettings(state)) {
+      s->tables = EqualsNoCase(value, "true") ? 1 : 0;
+      state.written.tables = true;
+    }
   } else if (std::strcmp(key, "XMLVERSION") == 0) {
-    if (CWmlSettings* s = CurrentSettings(state))
+    if (CWmlSettings* s = CurrentSettings(state)) {
       CopyTruncated(s->xmlDeclaration, sizeof s->xmlDeclaration, value);
+      state.written.xmlDeclaration = true;
+    }
   } else if (std::strcmp(key, "DOCTYPE") == 0) {
-    if (CWmlSettings* s = CurrentSettings(state)) CopyTruncated(s->docType, sizeof s->docType, value);
+    if (CWmlSettings* s = CurrentSettings(state)) {
+      CopyTruncated(s->docType, sizeof s->docType, value);
+      state.written.docType = true;
+    }
   } else if (std::strcmp(key, "TAG_REPLACE") == 0) {
-    if (CWmlSettings* s = CurrentSettings(state)) SetTagReplacements(s->tagReplacements, value);
+    if (CWmlSettings* s = CurrentSettings(state)) {
+      SetTagReplacements(s->tagReplacements, value);
+      state.written.tagReplacements = true;
+    }
   }
 }
 
